The diary core's tests browse notes by stepping and compare mostly stamps and texts, but the program addresses a note by its rowid, because stamps may repeat. Nothing checks a jump to a given rowid, and the rewrite test changes just the newest of two rows with the same stamp. Please cover jumps to listed rowids, to rowids the list has not read yet, and to rowids deleted meanwhile. Also pin which rows the newest-first order, a removal and a rewrite touch. Otherwise a mix-up between notes with equal stamps could pass unnoticed.

The diary identifies a note by its rowid, since two notes can carry the same 14-digit stamp. NoteHistory holds a list of rowids, and NoteRepository takes a rowid for fetch, remove and rewrite. The present checks mostly look at what the user would see, which is the stamp, the text and the position. That leaves the identity of the row implicit, and it leaves moveToRowid without a check of its own.

The gap is clearest in the rewrite test. It seeds two rows stamped 20240101080000, opens the history, rewrites the current note and reopens. The current note is the newest row, so the test proves that the newest row changes and the older one keeps "note 20240101080000". A rewrite that looked up the newest row with the current stamp, instead of the current rowid, would give the same result and pass.

The same test now needs the opposite case. I jump to the second rowid in the list, which belongs to the older row, and rewrite it to "又改". After a reread the newest row must still hold " 改过 \n" and the older one must hold "又改". A lookup by stamp would overwrite the newest row here, so the check on " 改过 \n" fails.

I can work this through with values. Assuming that a fresh table hands out rowids 1 and 2, the list order is 2, 1. Today the rewrite goes to rowid 2 only. With the new lines a second rewrite goes to rowid 1, and the list must still read 2, 1 afterwards. If a rewrite deleted the row and inserted a new one, the older note would probably get rowid 3 and move to the front, so comparing the rowids before and after catches that as well.

To say any of this in a test, I need the rowids in list order. A small static helper, rowidsInOrder, reads them through NoteRepository::keysNewestFirst. The alternative is a raw select on the rowid with QSqlQuery, but that would repeat the ordering rule in the test and hide a disagreement with the repository. The helper returns an empty list when the read fails, so a test that indexes into the result checks its size first.

Relying on keysNewestFirst means that its order has to be pinned somewhere. The newest-first test is the right place, because it already has three rows at 20240301080000 and one of them holds the text "last". Its present comparison of stamps shows three equal strings in a row, and it cannot tell those rows apart. I walk the rowids and the history side by side, fetch each row, and compare both the stamp and the decoded text.

For the fetched text I decode the stored memo with FieldCodec::decode rather than compare it with a literal. The memo is in its protection form, and the exact characters of that form are not this test's business. What matters here is that the first rowid leads to "last" and that every later rowid leads to the note the history shows at the same position.

The jump itself gets a data-driven test with four notes, two of which share 20240201080000 and have different texts. Without different texts, landing on the wrong one of the two would show only in the position. The rows cover newest to oldest, oldest to newest, and a jump between the equal stamps in both directions. For the row that starts at position 2 and targets position 3, the expected text is "second, older row".

After each jump I also call next() and expect true exactly when the target is not the last position. This shows that stepping continues from where the jump landed. A jump to position 4 must therefore be followed by a next() that returns false, while a jump to position 1 must be followed by one that returns true.

The header says that moveToRowid returns false when the list does not hold the rowid. I test that in three situations. A note appended after open() exists in the store but not in the list, so the jump fails and position 2 stays current until the history is reread. A list opened on an empty diary holds no rowid even when the store has gained a row since. A rowid deleted through the repository is unknown after the next open().

I deliberately leave two results unasserted in these tests. The header can be read either way on what moveToRowid returns when the note is already current. It also does not settle what a jump to a deleted rowid returns before the list is reread. Fixing either in a test would decide a behaviour from a guess, so each successful jump starts from a different position, and the deleted case checks the jump after open().

The removal test benefits from the same helper. Today it checks the count, the position, the shown stamp, and that a second history agrees with the first. I take the rowids before the removal and drop the one at the removed position. For "the middle" with three notes, the list would probably be 1, 2, 3, so rowid 2 is taken out and the store must then hold exactly 1, 3.

It is also worth asking for the removed row directly. Fetching its rowid must fail with NoteRepository::kGone, and a jump to it in the same history must return false. For "the only" the remaining list is empty, and an empty result from the helper could also mean a failed read. The history reopened just before that check and the exact kGone text keep this case meaningful.

Two comments have to follow the tests. The opening comment should mention jumps by rowid, and it should no longer say that each store test seeds its rows before opening a history, since the empty-diary case opens first. The comment in the rewrite test speaks of one rewrite of the newest row, so it has to name that as the first rewrite. All the expectations rest on what the headers declare and on what the present checks already establish, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the diary core without any window: NotePage's stamp, label and save rules, NoteHistory's
- * newest-first browsing, removal and rewrite, and how store and decoder errors come back as Result
- * values or Note fields. Each store test builds its own TempStore, seeds rows through
- * NoteRepository, then opens a NoteHistory on Store::database(). Clock and the default QLocale are
+ * newest-first browsing, jumps by rowid, removal and rewrite, and how store and decoder errors come
+ * back as Result values or Note fields. Each store test builds its own TempStore and works on
+ * Store::database(); most seed rows before they open a NoteHistory. Clock and the default QLocale are
  * process-wide, so cleanup restores both after every test and data row; otherwise a pinned time or
  * locale would leak into the next one.
  */
@@ -31,6 +31,16 @@
         NoteRepository notes(Store::database());
         for (const QString &stamp : stamps)
             QVERIFY(notes.append(stamp, QStringLiteral("note ") + stamp).ok());
+    }
+
+    // The rowids as the store lists them now, newest note first, so at(i) belongs to the note at
+    // position i + 1 of a history opened on the same rows. A failed read gives an empty list;
+    // tests that index into the result check its size first.
+    static QList<qint64> rowidsInOrder()
+    {
+        NoteRepository notes(Store::database());
+        const Result<QList<qint64>> keys = notes.keysNewestFirst();
+        return keys.ok() ? keys.value() : QList<qint64>();
     }
 
     // Walks from first() with next() until it returns false, collecting each dateId. This moves
@@ -173,6 +183,18 @@
         QCOMPARE(history.current().text, QStringLiteral("last"));
         QCOMPARE(stampsInOrder(history), (QStringList{"20240301080000", "20240301080000", "20240301080000",
                                                       "20240201080000", "20240101080000"}));
+        // The stamps alone cannot tell the three equal rows apart, so each rowid is fetched and
+        // compared with the note the history shows at the same position.
+        const QList<qint64> rowids = rowidsInOrder();
+        QCOMPARE(int(rowids.size()), 5);
+        history.first();
+        for (const qint64 rowid : rowids) {
+            const Result<NoteRepository::Stored> stored = notes.fetch(rowid);
+            VERIFY_OK(stored);
+            QCOMPARE(stored->dateId, history.current().dateId);
+            QCOMPARE(FieldCodec::decode(stored->memo).text, history.current().text);
+            history.next();
+        }
     }
 
     void movesStopAtBothEnds()
@@ -195,6 +217,100 @@
         QCOMPARE(history.position(), 2);
     }
 
+    void jumpByRowidMakesThatNoteCurrent_data()
+    {
+        QTest::addColumn<int>("start");  // position before the jump
+        QTest::addColumn<int>("target"); // position of the note whose rowid is asked for
+        QTest::addColumn<QString>("shown");
+        // Positions 2 and 3 share one stamp, so only the rowid tells them apart.
+        QTest::newRow("newest to oldest") << 1 << 4 << "oldest";
+        QTest::newRow("oldest to newest") << 4 << 1 << "newest";
+        QTest::newRow("equal stamp, older row") << 2 << 3 << "second, older row";
+        QTest::newRow("equal stamp, newer row") << 3 << 2 << "second, newer row";
+    }
+    void jumpByRowidMakesThatNoteCurrent()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QString, shown);
+        TempStore store;
+        VERIFY_OK(store.make());
+        NoteRepository notes(Store::database());
+        VERIFY_OK(notes.append(QStringLiteral("20240101080000"), QStringLiteral("oldest")));
+        VERIFY_OK(notes.append(QStringLiteral("20240201080000"), QStringLiteral("second, older row")));
+        VERIFY_OK(notes.append(QStringLiteral("20240201080000"), QStringLiteral("second, newer row")));
+        VERIFY_OK(notes.append(QStringLiteral("20240301080000"), QStringLiteral("newest")));
+        NoteHistory history(Store::database());
+        QVERIFY(history.open().ok());
+        const QList<qint64> rowids = rowidsInOrder();
+        QCOMPARE(int(rowids.size()), 4);
+        for (int i = 1; i < start; ++i)
+            QVERIFY(history.next());
+        QVERIFY(history.moveToRowid(rowids.at(target - 1)));
+        QCOMPARE(history.position(), target);
+        QCOMPARE(history.current().text, shown);
+        // Stepping goes on from where the jump landed.
+        QCOMPARE(history.next(), target < history.count());
+    }
+
+    void jumpToANoteNotYetListedStaysPut()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        seed({"20240101080000", "20240201080000", "20240301080000"});
+        NoteHistory history(Store::database());
+        QVERIFY(history.open().ok());
+        QVERIFY(history.next());
+        // Appended after open(), so the store has the row but the list does not.
+        seed({"20240401080000"});
+        const QList<qint64> rowids = rowidsInOrder();
+        QCOMPARE(int(rowids.size()), 4);
+        QVERIFY(!history.moveToRowid(rowids.at(0)));
+        QCOMPARE(history.position(), 2);
+        QCOMPARE(history.current().dateId, QStringLiteral("20240201080000"));
+        // Once the list is reread, the same rowid can be reached.
+        QVERIFY(history.open().ok());
+        QVERIFY(history.last());
+        QVERIFY(history.moveToRowid(rowids.at(0)));
+        QCOMPARE(history.position(), 1);
+        QCOMPARE(history.current().dateId, QStringLiteral("20240401080000"));
+    }
+
+    void emptyListHoldsNoRowid()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        NoteHistory history(Store::database());
+        QVERIFY(history.open().ok());
+        seed({"20240101080000"});
+        const QList<qint64> rowids = rowidsInOrder();
+        QCOMPARE(int(rowids.size()), 1);
+        QVERIFY(!history.moveToRowid(rowids.at(0)));
+        QCOMPARE(history.position(), 0);
+    }
+
+    void rereadForgetsARowidDeletedMeanwhile()
+    {
+        TempStore store;
+        VERIFY_OK(store.make());
+        seed({"20240101080000", "20240201080000", "20240301080000"});
+        NoteHistory history(Store::database());
+        QVERIFY(history.open().ok());
+        const QList<qint64> rowids = rowidsInOrder();
+        QCOMPARE(int(rowids.size()), 3);
+        // Deleted through the repository, so the list learns of it only from the next open().
+        NoteRepository notes(Store::database());
+        VERIFY_OK(notes.remove(rowids.at(1)));
+        QVERIFY(history.open().ok());
+        QCOMPARE(history.count(), 2);
+        QVERIFY(!history.moveToRowid(rowids.at(1)));
+        QCOMPARE(history.position(), 1);
+        // The older neighbour moved up one position and keeps its rowid.
+        QVERIFY(history.moveToRowid(rowids.at(2)));
+        QCOMPARE(history.position(), 2);
+        QCOMPARE(history.current().dateId, QStringLiteral("20240101080000"));
+    }
+
     void removeMakesTheNeighbourCurrent_data()
     {
         QTest::addColumn<int>("notes");
@@ -224,6 +340,10 @@
         // Calls next() removed-1 times, so the history reaches the position to remove.
         for (int i = 1; i < removed; ++i)
             history.next();
+        // `rowids` keeps what must be left after the removal.
+        QList<qint64> rowids = rowidsInOrder();
+        QCOMPARE(int(rowids.size()), notes);
+        const qint64 gone = rowids.takeAt(removed - 1);
         QVERIFY(history.removeCurrent().ok());
         QCOMPARE(history.count(), notes - 1);
         QCOMPARE(history.position(), position);
@@ -233,14 +353,21 @@
         NoteHistory reread(Store::database());
         QVERIFY(reread.open().ok());
         QCOMPARE(stampsInOrder(reread), stampsInOrder(history));
+        // Exactly the removed row left the store, and neither side knows its rowid any more.
+        QCOMPARE(rowidsInOrder(), rowids);
+        NoteRepository repository(Store::database());
+        const Result<NoteRepository::Stored> fetched = repository.fetch(gone);
+        QVERIFY(!fetched);
+        QCOMPARE(fetched.error(), NoteRepository::kGone);
+        QVERIFY(!history.moveToRowid(gone));
     }
 
     void rewriteKeepsTheStampAndRowsWithTheSameStamp()
     {
         TempStore store;
         VERIFY_OK(store.make());
-        // Two rows share one stamp. The rewrite must change only the current, newest row, and it
-        // keeps the text untrimmed.
+        // Two rows share one stamp. The first rewrite must change only the newest row, which is
+        // current after open(), and it keeps the text untrimmed.
         seed({"20240101080000", "20240101080000"});
         NoteHistory history(Store::database());
         QVERIFY(history.open().ok());
@@ -251,6 +378,19 @@
         QCOMPARE(history.current().dateId, QStringLiteral("20240101080000"));
         history.next();
         QCOMPARE(history.current().text, QStringLiteral("note 20240101080000"));
+        // The second rewrite goes to the older row, reached by its rowid. The newest row keeps the
+        // first rewrite, and both rows keep their rowids.
+        const QList<qint64> rowids = rowidsInOrder();
+        QCOMPARE(int(rowids.size()), 2);
+        QVERIFY(history.first());
+        QVERIFY(history.moveToRowid(rowids.at(1)));
+        QVERIFY(history.rewriteCurrent(QStringLiteral("又改")).ok());
+        QCOMPARE(rowidsInOrder(), rowids);
+        QVERIFY(history.open().ok());
+        QCOMPARE(history.current().text, QStringLiteral(" 改过 \n"));
+        QVERIFY(history.next());
+        QCOMPARE(history.current().text, QStringLiteral("又改"));
+        QCOMPARE(history.current().dateId, QStringLiteral("20240101080000"));
     }
 
     void storeErrorsComeBackAsText()
